CTextReaderLine hands on numbers that are not characters when it reads 16-bit and 32-bit files. A character past 0xFFFF in a 16-bit file arrives as two surrogate codes, and converting the line to UTF-8 later drops both, so text is lost silently. A 32-bit file can likewise deliver surrogates, negative codes or codes above 0x10FFFF. Surrogate pairs in 16-bit files should arrive as one character, and unpaired halves and impossible 32-bit codes as U+FFFD, matching UTF-8 files. A read buffer requested smaller than four bytes should still read the file correctly in every encoding.

The 16-bit decoder, CCharReader16::decodeNextChar, copies two bytes into a uint16_t, advances pos by 2 and gives that number to the caller as the character. That is right for codes up to 0xFFFF, but 16-bit text writes a larger code as two units, a high surrogate followed by a low one. The present lines have no notion of that, so one character in the file becomes two codes in the line, and neither of them is a character.

The damage shows up later. CString::convertToUTF8 is documented as dropping surrogates and codes above 0x10FFFF, so a line that looks merely odd in memory loses text as soon as it is written out again. The string's length is also one too high for each such character, and a search for the real code finds nothing.

The 32-bit decoder has a related gap. It copies four bytes into an int32_t and passes the value on without any check. A damaged file, or one stored in the other byte order, can therefore yield a negative code, a code above 0x10FFFF or a lone surrogate. What the string's += makes of a negative int is unclear to me; it is documented only for codes of 256 or more, so probably just the low byte survives. In any case the decoder should not send it such a number.

The project already has a rule for this. The UTF-8 decoder is documented as giving U+FFFD for a surrogate and for a code past 0x10FFFF, on the ground that neither could be written back. The same text should not be treated more loosely because it is stored in wider units, so I adopt that rule for both wide decoders instead of inventing an error code or dropping the character. An error would make a whole file unreadable because of one bad unit, and dropping the character would hide the damage.

Take the units 0xD83D and 0xDE00 in a 16-bit file. Under the present lines the first call sets c to 0xD83D and the second sets it to 0xDE00. Under the new lines the first call sees a high surrogate, looks at the next unit and computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The second call then starts at whatever follows the pair.

The care lies in the unit after a high surrogate. If it is not a low surrogate, it must not be consumed, because it is a character in its own right. With 0xD83D followed by 0x000A, swallowing the second unit would remove a line feed and join two lines. So I copy the second unit out without moving pos, and advance only once it has proved to be the missing half. In that example the line gets U+FFFD, and the next call returns 10 as it does today.

The two halves may also fall on either side of a refill. I could ask ensureBytes for four bytes at the start, but that would be wrong near the end of the file, where an ordinary last character has only two bytes left, and it would trigger refills that most characters do not need. Asking for two bytes, consuming the high surrogate and then asking for two more is simpler. The first unit is held in c by then, so it does not matter that the refill moves the remaining bytes to the front of the buffer.

When the file ends right after a high surrogate, the second ensureBytes call reports false, and c becomes U+FFFD. The following call finds no bytes and returns 0 in the usual way. isZeroChar is set from the first unit, before the look-ahead, and a surrogate is never zero, so the flag stays false for every such character. A zero stored in the file is still recognised, because 0 passes the validity check unchanged.

If the refill between the two halves fails, the error goes back to the caller like any other read error, and the first half is already consumed. I accept that, since no character can be reported at that point anyway. An odd last byte keeps its present meaning too: it makes no unit, and the data ends there.

For 32-bit data the check is a single step on the copied value. The value 0xFFFFFFFF is -1 as an int32_t, and today c becomes -1; with the check it becomes 0xFFFD. The value 0x00110000 also becomes 0xFFFD, whereas 0x0010FFFF is the highest valid code and stays as it is. Two surrogates stored as two 32-bit codes are not joined, because a 32-bit file has room for the full code and such a pair is simply invalid there. Each half gives its own U+FFFD.

The validity check could sit once in the line reader, after any decoder has returned. I prefer it in the two wide decoders. The UTF-8 decoder already follows the rule and an 8-bit code cannot break it, so a shared check would cost those two a comparison per character for nothing. Joining a pair needs the buffer position in any case, which belongs to the decoder. A few small functions local to this source file hold the surrogate ranges and the arithmetic, so nothing in the class declaration has to change.

The buffer size belongs to the same concern, since a character that never fits in the buffer cannot be decoded. setEncoding takes bufferSize as given and passes it to replaceStorage. With a size of 3 and the 32-bit encoding, ensureBytes(4, ok) can never succeed, so c is 0 on the first call and a full file looks empty. With a size of 0 there is no storage at all. A four-byte UTF-8 sequence in a three-byte buffer has the same trouble. The longest character in these encodings takes four bytes, so I raise any smaller request to 4, including zero and negative ones. Rejecting the size is not an option, because setEncoding returns nothing.

Existing callers should see little of this. The CSV table chooses UTF-8 with the default buffer of 16384 bytes, so neither the wide decoders nor the minimum size touches it. Code that asks for fewer than four bytes and then inspects buffer.capacity would find 4. Valid 16-bit text without surrogates and valid 32-bit text decode to the same codes as before, at the price of a few comparisons per character.

The tests should pin a surrogate pair with several small buffer sizes, so that the halves land on both sides of a refill. They should also cover a high surrogate before a line feed, before an ordinary letter, before another high surrogate and at the end of the file, and a low surrogate standing alone. For 32-bit data I would check -1, 0x110000, 0x10FFFF and 0xD800. Finally, a short file in each encoding, read with buffer sizes 0, 1 and 3, should give the same lines as with the default size.

@@ -3,6 +3,10 @@
  * by setEncoding() for characters, and the decoder refills the shared buffer from the file when
  * too few bytes are left. A character of 0 ends the data, so a flag kept beside it tells a zero
  * stored in the file from the file's real end.
+ *
+ * The decoders hand on only codes that can be written back as UTF-8. The two halves of a surrogate
+ * pair in a 16-bit file are joined into the one code they stand for; a half without its partner and
+ * a 32-bit number outside 0 to 0x10FFFF give U+FFFD, as such codes do in the UTF-8 decoder.
  */
 #include "CTextReaderLine.h"
 
@@ -11,6 +15,44 @@
 #include "CErrorCode.h"
 
 namespace zek {
+
+namespace {
+
+// Stands in for a number that is no character; readCharUTF8() gives the same code.
+constexpr int ReplacementCode = 0xFFFD;
+constexpr int MaxCode = 0x10FFFF;
+
+// The longest character in bytes: a UTF-8 sequence of four, or one 32-bit code. A smaller buffer
+// could never hold such a character whole, however often it is refilled.
+constexpr int MinBufferSize = 4;
+
+// 16-bit text writes a code past 0xFFFF as two units, a high surrogate and then a low one. Each
+// carries 10 bits of the code less 0x10000. Neither is a character by itself.
+constexpr int FirstHighSurrogate = 0xD800;
+constexpr int FirstLowSurrogate = 0xDC00;
+constexpr int LastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(int c) {
+    return c >= FirstHighSurrogate && c < FirstLowSurrogate;
+}
+
+bool isLowSurrogate(int c) {
+    return c >= FirstLowSurrogate && c <= LastLowSurrogate;
+}
+
+// The result lies between 0x10000 and MaxCode for any high and low surrogate.
+int joinSurrogates(int high, int low) {
+    return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// c itself, or ReplacementCode when c is a surrogate or lies outside 0 to MaxCode. Zero is kept,
+// as it ends the data.
+int replaceInvalidCode(int c) {
+    const bool valid = c >= 0 && c <= MaxCode && !isHighSurrogate(c) && !isLowSurrogate(c);
+    return valid ? c : ReplacementCode;
+}
+
+} // namespace
 
 long CTextReaderLine::CCharReader::fillBuffer() {
     unsigned char* data = buffer->data;
@@ -62,6 +104,9 @@
     return 0;
 }
 
+// One unit is one character, except that a high surrogate followed by a low one makes a single
+// character of two units. The units are fetched one after the other, so a pair may lie across a
+// refill, and a last character of one unit does not wait for a second.
 long CTextReaderLine::CCharReader16::decodeNextChar(int& c) {
     bool ok;
     // An odd last byte makes no unit: left stays 1 after the refill, ok is false and c is 0, so
@@ -71,15 +116,31 @@
     if (ok) std::memcpy(&v, buffer->data + pos, 2), pos += 2, left -= 2;
     c = v;
     isZeroChar = ok && c == 0;
-    return 0;
-}
-
+    if (isHighSurrogate(c)) {
+        // The first unit is kept in c, so a refill here is free to overwrite its bytes.
+        if (long err = ensureBytes(2, ok)) return err;
+        if (ok) std::memcpy(&v, buffer->data + pos, 2);
+        // Only a matching half is consumed. Any other unit, which may be a line feed, stays in the
+        // buffer and is read afresh by the next call.
+        if (ok && isLowSurrogate(v)) {
+            pos += 2, left -= 2;
+            c = joinSurrogates(c, v);
+        }
+    }
+    // A surrogate still here has no partner.
+    c = replaceInvalidCode(c);
+    return 0;
+}
+
+// Every code has room in one unit here, so surrogates are never joined: two of them in a row are
+// two invalid codes.
 long CTextReaderLine::CCharReader32::decodeNextChar(int& c) {
     bool ok;
     if (long err = ensureBytes(4, ok)) return err;
     int32_t v = 0;
     if (ok) std::memcpy(&v, buffer->data + pos, 4), pos += 4, left -= 4;
-    c = v;
+    // A damaged file, or one in the other byte order, can hold any number, negative ones included.
+    c = replaceInvalidCode(v);
     isZeroChar = ok && c == 0;
     return 0;
 }
@@ -118,6 +179,9 @@
     default: enc = EncodingUTF8; reader = new CLineReaderUTF8; break;
     }
     encoding = enc;
+    // In a buffer too small for one character the decoder would take the first character that does
+    // not fit for the end of the data. The minimum is the same for all encodings.
+    if (bufferSize < MinBufferSize) bufferSize = MinBufferSize;
     if (buffer.capacity != bufferSize) buffer.replaceStorage(bufferSize);
     reader->setStream(&file, &buffer);
 }
